Between looks, the autoplayer estimates the vehicle's position by projecting its last velocity, even straight through a fence or rock. Steering can then act as if the vehicle were already on the far side. The estimate should not pass through obstacles the player sees.

`Estimate` takes the position from the last look and adds the velocity times the seconds since `lookedAt_`, with no regard for what stands in between. The view it reads also carries the solid obstacles as convex outlines, so the information needed to reject an impossible estimate is already there. The estimate matters because `Steering::Towards` lifts the finger once it is at a stop, and `FarmSweep::Next` passes on to the next point once a position has reached the current one. A position beyond a fence can therefore probably end a stop early or skip a sweep point.

I test the straight line from the seen position to the projected one against each outline with `Crosses`. If the line passes through an outline, I return the seen position. I considered cutting the line at the outline's edge, but the vehicle has width, so its centre cannot really be there. The seen position is at least a place where the vehicle stood. The price is that the estimate can step back by the distance projected since the look, and the next look corrects that.

Take a vehicle seen at (0, 0) with velocity (5, 0), and a fence covering x from 0.4 to 0.6 across its way. After 0.06 s both the present and the new lines give (0.3, 0), because the line is still clear. After 0.16 s the present line gives (0.8, 0), beyond the fence, while the new lines give (0, 0). Without the fence both give (0.8, 0).

One case needs care: a seen position strictly inside an outline. Every line leaving it would count as crossing and freeze the estimate, so I skip that outline and let the vehicle be projected out of it. Merely touching an edge or a corner does not count for `Crosses`, so driving along a fence is still projected. A test should probably go through `Feed`, with a stop just behind a thin obstacle, and check that the finger stays held between two looks. A second case without the obstacle should show the finger lifting as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs a sense and act loop inside Feed: Look refreshes the stored view and the goal at intervals,
  * while Act steers or taps on each call and Emit then passes the finger's state on. Between looks
- * Act works from the stored view, so the vehicle's position is extrapolated. The goal lives in the
+ * Act works from the stored view, so the vehicle's position is extrapolated, though never through
+ * an obstacle: there the position from the last look stands. The goal lives in the
  * planner; acting_ remembers the one last set up here, so that a change restarts the sweep and the
  * tap timer.
  */
@@ -18,7 +19,18 @@
     if (!view_.vehicle) return Vector2(0.0f);
     // With a velocity of (5, 0) and a look 0.1 s ago, the vehicle is taken to be 0.5 further along
     // x.
-    return view_.vehicle->position + view_.vehicle->velocity * static_cast<float>(now - lookedAt_);
+    const Vector2 seen = view_.vehicle->position;
+    const Vector2 ahead = seen + view_.vehicle->velocity * static_cast<float>(now - lookedAt_);
+    // The vehicle cannot have driven through a fence or a rock. Seen at (0, 0) with a fence from
+    // x = 0.4 to 0.6 in its way, it is not taken to be at x = 0.8 but still where it was seen.
+    for (const Obstacle& obstacle : view_.obstacles) {
+        // An outline that already holds the vehicle does not keep it from leaving.
+        if (Inside(obstacle.outline, seen)) continue;
+        // The place last seen rather than the outline's edge: the vehicle has a width, so its
+        // centre never gets as far as the edge.
+        if (Crosses(obstacle.outline, seen, ahead)) return seen;
+    }
+    return ahead;
 }
 
 void AutoPlayer::Look(double now) {
